The graphics frame tests check RenderMonitor only on whole frames. Nothing here checks RenderMonitorCell, which promises to draw one cell exactly as RenderMonitor does. A difference between the two would leave stale or wrong pixels wherever a single cell is redrawn. Please cover that agreement in graphics and text mode, with blinking and the cursor, and check that drawing one cell leaves other pixels alone.

The frame header offers two ways to draw the monitor: RenderMonitor for the whole frame and RenderMonitorCell for one cell, which is documented as that cell "as RenderMonitor draws it". The last test here compares a full RenderMonitor frame with RenderText in text mode, and this file never calls the cell version. If the cell version omitted the picture under a blank, or treated blinking differently, these tests would still pass. A display that redraws only changed cells probably depends on this promise, so it deserves a check of its own.

The most direct check is to draw all 25 x 80 cells one at a time and require the result to equal the RenderMonitor frame. I prefer this to a second set of hand-written pixel values, because it states the contract itself and covers the entire frame. Equality alone cannot show that both functions are right, since they could share a mistake, but whole-frame pixel values are a separate matter. The starting frame needs care: a new Frame holds colour 0, which is also the usual text background, so background pixels that were never written would go unnoticed. I therefore fill the frame with colour 5 first, which the test image uses nowhere.

The image has to contain the cases where the two functions could differ. It has a plain letter, a reverse-video blank, and a blinking yellow letter in the last cell, row 25, column 80, which also exercises the far corner. The cursor sits on row 3, column 1, the cell whose blank lets the picture's odd pixel (3, 30) show through. Running both modes with the blink phases on and off matters because the 0x8E letter stays steady in graphics mode but loses its foreground in text mode when the characters phase is off. The cursor follows its own phase in both modes.

The comparison has a blind spot: a cell that also painted into its neighbours could be hidden when the following cells are drawn over the damage. A second test therefore draws just row 3, column 1 of GreyPicture into a new frame and looks at every pixel. That cell covers x 0 to 7 and y 28 to 41. Pixel (3, 30) must be 12, pixel (0, 28) must be 8, and pixel (8, 28), just to the right of the cell, must still be 0. At present no assertion would notice if that last pixel became 8.

In the pixel loop I use ASSERT_EQ, so that a wrong offset stops at the first bad pixel instead of printing up to 224,000 failures. The comparison loop uses EXPECT_TRUE with the mode and phase in its message, because each combination is independent and knowing which ones fail helps to find the cause. Frame, BlinkPhase and RenderMonitorCell all come from the frame header, so no new include is needed.

@@ -19,6 +19,20 @@
                      std::vector<std::uint8_t>(kGraphicsWidth * kGraphicsHeight, 8)};
   image.pixels[30 * kGraphicsWidth + 3] = 12;
   return image;
+}
+
+// The monitor drawn one cell at a time, over a frame of colour 5 so that a pixel left out shows.
+Frame CellByCell(const MonitorImage& image, const Font& font, BlinkPhase phase) {
+  Frame frame;
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) frame.at(x, y) = 5;
+  }
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      RenderMonitorCell(image, font, phase, row, column, frame);
+    }
+  }
+  return frame;
 }
 
 void Put(MonitorImage& image, int row, int column, Cell cell) {
@@ -85,5 +99,34 @@
   EXPECT_TRUE(RenderMonitor(image, font) == RenderText(image.text, font));
 }
 
+TEST(RenderMonitor, CellByCellGivesTheWholeFrame) {
+  const Font font = NumberedFont();
+  MonitorImage image = GreyPicture();
+  Put(image, 1, 1, Cell{'A', 0x0F});
+  Put(image, 1, 2, Cell{' ', 0x70});
+  Put(image, 25, 80, Cell{'A', 0x8E});  // blinks in text mode only
+  image.text.cursorShown = true;
+  image.text.cursor = {3, 1};  // over the picture's pixel (3, 30)
+  for (ScreenMode mode : {ScreenMode::kGraphics, ScreenMode::kText}) {
+    image.mode = mode;
+    for (BlinkPhase phase : {BlinkPhase{true, true}, BlinkPhase{false, false}}) {
+      EXPECT_TRUE(CellByCell(image, font, phase) == RenderMonitor(image, font, phase))
+          << "mode " << static_cast<int>(mode) << ", phase " << phase.cursor;
+    }
+  }
+}
+
+TEST(RenderMonitor, OneCellLeavesTheRestOfTheFrameAlone) {
+  Frame frame;  // colour 0 everywhere
+  RenderMonitorCell(GreyPicture(), NumberedFont(), BlinkPhase{}, 3, 1, frame);
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const bool inside = x < 8 && y >= 28 && y < 42;
+      const int picture = (x == 3 && y == 30) ? 12 : 8;
+      ASSERT_EQ(frame.at(x, y), inside ? picture : 0) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
